The runtime text tests build their font only at the default 10 px, so nothing shows that an object's own font size has any effect. Let a test choose which sizes the font is built at, and cover 10 and 20 px side by side. The checks should show that the height needed for multiline text follows the size in use, that each size gets its own font reference and stored run, whether the size comes from the object or from the scene default, and that a size without a built pack is an internal error. Tests that name no sizes keep building 10 px.

The fixture's resources() makes a single call to request_with_options, with test::kTextFontSize, and then builds. Every context it returns therefore holds the test font at one size, 10 px. scene() writes the same constant into default_font_size. A test can change the font's metrics through `spec`, but it has no way to ask for another size.

That leaves a gap in what the tests can prove. The comment above StoresTheFittedRunOnce says that its second call names the default size explicitly, so it yields the same bytes as the first. That is a good check of reuse, but it cannot tell a lowerer that reads font_size from one that ignores it, because both arrive at 10 px. If a regression dropped the object's size, that pair of calls would still agree.

A concrete input shows the limit. Under the present fixture, an object with text "AB" and font_size 20 has no pack to use, since only 10 px is requested, so it should end in a ContextError. With both sizes built, the same object should give a run whose font reference is 1, while "AB" without a size gives a run with reference 0. The second outcome is the one that matters to users, and today it cannot be expressed.

I give resources() a second parameter, a list of sizes that defaults to the single value test::kTextFontSize. The request becomes a loop over that list, with the same text, charset, link and fallback arguments as now. Calls that pass nothing, or only a spec, still request exactly one pack at 10 px, so the contexts they get do not change. I stream the size into the EXPECT_TRUE so that a failed request says which size it was.

The alternative would be a second fixture, or a separate helper that builds a two-size context. Both would repeat the font file writing, the request and the ResourceContext construction for the sake of one differing argument. The parameter for `spec` already sets the pattern of a default that most tests leave alone, so a second one beside it fits better.

scene() gets a parameter for the default size for the same reason. There are two ways to select a size, the object's font_size and the scene's default_font_size, and I want to exercise both. Without the parameter, a test would have to take the scene and overwrite a key by hand.

The first new test is about the height limit. I pin hhea_ascent to 800 and hhea_descent to -200, so that the arithmetic is readable in the test: 8 and 2 px at 10 px, 16 and 4 px at 20 px. Two lines then need 20 px at the small size and 40 px at the large one. Before lowering anything, the test asserts that the large pack's line_height is 20, because the expected heights depend on it.

A box 39 high is the useful value here. "A\nB" at 10 px fits in it, whether the size is left to the scene or named in the object, and the same text with font_size 20 must be rejected with a message ending in "h >= 40 px". At height 40 the large text is accepted. If the lowerer took the limit from the scene's default size, the 39 px case at size 20 would wrongly pass. A single line at 20 px in a box 1 high is accepted too, which keeps the limit tied to the line break and not to the size alone.

The second test keeps the two sizes apart in the resource tables. It lowers "AB" at 10 px, notes the length of the glyph pool, and lowers the same letters at 20 px. The second run must start at the noted length and name reference 1. I also compare both references with res.font_refs(), which maps each FontKey to its index, so the numbers 0 and 1 are tied to the sizes they stand for and not merely different from each other.

The order of the calls is deliberate. The small size is both requested first and lowered first, so it gets reference 0 whether references are handed out on first use or in request order. The test should not depend on which of these the context does, since that is not its subject.

The same test then swaps the roles. With a scene default of 20, an object without a size must equal the earlier large run, and an object with font_size 10 must equal the earlier small one. Because intern_glyph_run gives identical runs one shared offset, the pool must be unchanged after these two calls, and there must be exactly two resource references. This shows that the object's size wins over the scene's in both directions.

I do not state the glyph positions of the 20 px run. They depend on how the letters rasterise at that size, and writing them down would test the font module more than this lowering. The font reference shows which pack draws the text, and the height limit shows which metrics the layout check uses. Together they answer the question I am asking.

The third test covers a size that has no pack. The neighbouring test for an unbuilt font expects ContextErrorKind::Internal, and the same should hold when the file is known but the size is not. I check both directions: only 10 px built while the object asks for 20, and only 20 px built while the scene default of 10 applies. Neither may fall back to the size that happens to exist, and the glyph pool must stay empty. I leave the diagnostics list out of these checks, because the outcome that matters there is the returned error.

The only other thing to adjust is the fixture's comment, which says that the font is built at 10 px. That becomes the default instead of a fixed fact. The large size gets a named constant next to the other test values, although the JSON literals still spell out 20, as the existing ones spell out 10. No production code is involved, and no existing expectation is touched.

@@ -36,32 +36,38 @@
 constexpr std::uint8_t kOpacity = 200;
 constexpr std::uint16_t kState = 7;
 
-
-// The test font written to a file and built by a font manager at 10 px;
-// `spec` changes its metrics.
+// A second font size, twice the default of 10 px. The JSON literals below spell it out as 20.
+constexpr std::uint16_t kLargeFontSize = 20;
+
+// The test font written to a file and built by a font manager, at 10 px unless a test asks for
+// other sizes; `spec` changes its metrics.
 class RuntimeText : public ::testing::Test {
 protected:
     // Each call writes the font under the same name and returns a fresh context with its own glyph
     // pool. The path is made canonical only after the write, since std::filesystem::canonical
     // fails on a file that does not exist.
-    context::ResourceContext resources(const font::testing::TestFontSpec& spec = test::text_font_spec()) {
+    // One pack is built for each entry of `sizes`, requested in that order.
+    context::ResourceContext resources(const font::testing::TestFontSpec& spec = test::text_font_spec(),
+                                       const std::vector<std::uint16_t>& sizes = {test::kTextFontSize}) {
         font_path_ = std::filesystem::canonical(dir_.write("text.ttf", font::testing::build_test_font(spec)));
         font::FontManager fonts;
         // EXPECT is used because gtest's ASSERT macros cannot appear in a function that returns a
         // value. The ellipsis is requested with the letters so that shortened text has a glyph for
         // it.
-        EXPECT_TRUE(fonts.request_with_options(font_path_, test::kTextFontSize, "AB\u2026", std::nullopt,
-                                               std::nullopt, false));
+        for (const std::uint16_t size : sizes) {
+            EXPECT_TRUE(fonts.request_with_options(font_path_, size, "AB\u2026", std::nullopt, std::nullopt, false))
+                << size;
+        }
         EXPECT_TRUE(fonts.build(32));
         // The context takes over the font manager, so later lookups go through res.fonts().
         return context::ResourceContext(std::move(fonts), kFontKind, 0, 4, {}, 1);
     }
 
     // Supplies the font and size as scene defaults, so a test object needs no more than its text.
-    json::Value scene() const {
+    json::Value scene(std::uint16_t default_size = test::kTextFontSize) const {
         json::Value s = json::Value::object();
         s["font"] = font_path_.string();
-        s["default_font_size"] = test::kTextFontSize;
+        s["default_font_size"] = default_size;
         return s;
     }
 
@@ -171,6 +177,43 @@
             EXPECT_EQ(out[0].message, "runtime multiline text requires left alignment, clip overflow and h >= 2 px");
         } else {
             EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// The limit follows the size in use, not the scene's default: a box 39 high holds two lines at 10 px
+// but not at 20 px.
+TEST_F(RuntimeText, LargerSizesNeedTallerBoxes) {
+    auto spec = test::text_font_spec();
+    spec.hhea_ascent = 800;    // 8 px at 10 px, 16 px at 20 px
+    spec.hhea_descent = -200;  // 2 px and 4 px below the baseline
+    struct Case {
+        const char* object;
+        std::int16_t h;
+        bool rejected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"text": "A\nB"})", 39, false},
+        {R"({"text": "A\nB", "font_size": 10})", 39, false},
+        {R"({"text": "A\nB", "font_size": 20})", 39, true},
+        {R"({"text": "A\nB", "font_size": 20})", 40, false},
+        // One line has no limit at the large size either.
+        {R"({"text": "AB", "font_size": 20})", 1, false},
+    };
+    auto res = resources(spec, {test::kTextFontSize, kLargeFontSize});
+    // The expected heights rest on this line height.
+    ASSERT_EQ(res.fonts().find_pack(font::FontKey{font_path_, kLargeFontSize})->line_height, 20);
+    for (const Case& c : cases) {
+        helpers::Diagnostics out;
+        const auto lowered = lower(res, c.object, Box{0, 0, 100, c.h}, out);
+        ASSERT_TRUE(lowered) << c.object << " at " << c.h;
+        EXPECT_EQ(lowered->has_value(), !c.rejected) << c.object << " at " << c.h;
+        if (c.rejected) {
+            ASSERT_EQ(out.size(), 1u) << c.object;
+            EXPECT_EQ(out[0].message,
+                      "runtime multiline text requires left alignment, clip overflow and h >= 40 px");
+        } else {
+            EXPECT_TRUE(out.empty()) << c.object << " at " << c.h;
         }
     }
 }
@@ -211,6 +254,42 @@
     EXPECT_EQ(res.res_refs().size(), 1u);
 }
 
+// The same letters at two sizes use two font references and two stored runs. The object's size wins
+// over the scene's default, whichever of the two is larger.
+TEST_F(RuntimeText, KeepsFontSizesApart) {
+    auto res = resources(test::text_font_spec(), {test::kTextFontSize, kLargeFontSize});
+    helpers::Diagnostics out;
+    const Box box{10, 20, 110, 60};
+    const auto lower_in = [&](const json::Value& in, const char* object) {
+        return lower_runtime_text(res, in, test::scene::value(object), std::nullopt, box, kColor, kOpacity, kState,
+                                  3, out);
+    };
+    const auto at_10 = lower_in(scene(), R"({"text": "AB"})");
+    // The large run begins where the small one ends.
+    const auto large_off = static_cast<std::uint32_t>(res.glyph_pool().size());
+    EXPECT_GT(large_off, 0u);
+    const auto at_20 = lower_in(scene(), R"({"text": "AB", "font_size": 20})");
+    const DrawGlyphRun expected_10{kState, 0, kColor, box, 0, kOpacity};
+    const DrawGlyphRun expected_20{kState, large_off, kColor, box, 1, kOpacity};
+    ASSERT_TRUE(at_10 && at_20);
+    EXPECT_EQ(*at_10, expected_10);
+    EXPECT_EQ(*at_20, expected_20);
+    // Ties the two references to the sizes they stand for.
+    EXPECT_EQ(res.font_refs().at(font::FontKey{font_path_, test::kTextFontSize}), 0);
+    EXPECT_EQ(res.font_refs().at(font::FontKey{font_path_, kLargeFontSize}), 1);
+
+    // With the large size as the scene's default, both texts are known already and add nothing.
+    const std::vector<std::uint8_t> pool = res.glyph_pool();
+    const auto default_20 = lower_in(scene(kLargeFontSize), R"({"text": "AB"})");
+    const auto named_10 = lower_in(scene(kLargeFontSize), R"({"text": "AB", "font_size": 10})");
+    ASSERT_TRUE(default_20 && named_10);
+    EXPECT_EQ(*default_20, expected_20);
+    EXPECT_EQ(*named_10, expected_10);
+    EXPECT_EQ(res.glyph_pool(), pool);
+    EXPECT_EQ(res.res_refs().size(), 2u);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST_F(RuntimeText, SkipsObjectsWithoutTextOrFont) {
     auto res = resources();
     // Text that is absent, a number or null is passed over silently, not reported.
@@ -245,5 +324,26 @@
     EXPECT_EQ(lowered.error().kind, context::ContextErrorKind::Internal);
 }
 
+// A pack of the same file at another size does not stand in for the missing one, be it smaller or
+// larger.
+TEST_F(RuntimeText, AnUnbuiltSizeIsAnInternalError) {
+    struct Case {
+        std::uint16_t built;
+        const char* object;
+    };
+    const std::vector<Case> cases = {
+        {test::kTextFontSize, R"({"text": "AB", "font_size": 20})"},
+        {kLargeFontSize, R"({"text": "AB"})"},  // the scene's default of 10 px applies
+    };
+    for (const Case& c : cases) {
+        auto res = resources(test::text_font_spec(), {c.built});
+        helpers::Diagnostics out;
+        const auto unbuilt = lower(res, c.object, Box{0, 0, 100, 40}, out);
+        ASSERT_FALSE(unbuilt) << c.object;
+        EXPECT_EQ(unbuilt.error().kind, context::ContextErrorKind::Internal) << c.object;
+        EXPECT_TRUE(res.glyph_pool().empty()) << c.object;
+    }
+}
+
 }  // namespace
 }  // namespace qenc::content
